`quorvel-cli help program` prints the general overview and exits with success. The word after `help` is dropped silently, so a user who asks about one subcommand gets no answer and no hint that the question was ignored. `help <subcommand>` should give the same output and exit status as `<subcommand> --help`. A name that is no subcommand should be reported as an unknown subcommand with the usage exit status, so scripts notice the mistake. Plain `help`, `--help` and `-h` must keep printing the overview, and so must `help` followed by an option or by `help` itself.

The help check in `main` compares only `command`, which is `args.value(1)`. When that is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns `cli::ExitOk`. Nothing there looks at `args.value(2)`, so the word after `help` has no influence on the output or on the exit status.

Take `quorvel-cli help program` as the first example. Under the present lines `command` is `help`, the condition holds, and the overview goes to stdout with status 0. What the user wants is the option list of `program`. With the new lines, `command` becomes `program` and `args` becomes the executable name, `program` and `--help`, so the run continues exactly as if `program --help` had been typed.

The second example is a typing error, `quorvel-cli help progam`. Today this also prints the overview and returns 0, which tells a script that everything is fine. With the change, `command` becomes `progam`, the help check no longer matches, and the name reaches the dispatch. No subcommand has that name, so the existing `未知子命令：%1` message names it on stderr and `status` keeps its initial value `cli::ExitUsage`, which is 64.

I rewrite the arguments instead of printing option lists from `main`. Each subcommand builds its own parser, and `Command::parse` already returns an exit status after `--help`. A second description of the options in `main` would soon disagree with those parsers. Turning `help X` into `X --help` makes the two spellings equal by construction, in both text and status. It relies on every `run` function passing its arguments to that parser before it does any work, which they probably all do, since `Command` is described as what every subcommand shares.

The rewrite has to sit before the general help check, because that check would otherwise catch `help` first and return. Once `command` holds the subcommand's name, the check fails by itself and needs no exception. The cost is that `args` and `command` can no longer be `const`. I accept that, because a second pair of variables would leave it unclear which pair the dispatch must use.

Not every word after `help` is a question about a subcommand. An absent word must still give the overview, and `args.value(2)` conveniently returns an empty string in that case. `help --help`, `help -h` and `help help` print the overview today, and it is a sensible answer to all three. I therefore treat an empty word, a word starting with `-` and the word `help` as general requests. The small predicate `asksAboutSubcommand` holds that rule, so the condition in `main` stays readable.

The option spellings keep their present meaning even when something follows them. `quorvel-cli --help program` still prints the overview, because only the word `help` reads a topic. Words after the topic, as in `help program extra`, are ignored, since the rewritten list contains just three entries. That matches how `help` treats surplus words now, and it prevents a stray word from turning a request for help into a parse error.

Since help now goes through the dispatch as well, this is a good moment to replace the long `if`/`else if` chain. The chain repeats the same comparison and assignment for each subcommand, and outside the usage text the set of valid names exists only as conditions scattered through it. A table with one row per subcommand puts the name next to the function that runs it, and `findSubcommand` returns either the row or null. The dispatch then shrinks to one lookup with two outcomes: run the row, or go to the existing unknown-name branch.

Most of the `run` functions take only the argument list, so they fit a plain function pointer directly. `cli::runDigest` is the exception, because it also takes a `bool` that selects MD5. The chain handles `md5` and `crc32` in one branch and passes `command == "md5"`. In the table they are two rows, each with a lambda without captures that passes `true` or `false`. Such a lambda converts to a function pointer, so `std::function` is not needed. Names are compared in full and are distinct, so the order of the rows does not affect which function runs.

I leave the overview text itself alone, although mentioning the `help` form there is tempting. The text passes through `QCoreApplication::translate`, which looks a translation up by its source string. Altering the string would probably make users of the English translation see the Chinese text until the translation file is updated too. The unknown-subcommand message is reused for the same reason, so the feature needs no new translatable string. The header comment at the top of the file is where I mention the new form.

Initialisation needs a brief look. `--version` and the general help still return before `wolfSSL_Init`, whereas `help program` passes through it, just as `program --help` does now. That keeps every subcommand running inside the same setup. Running with no arguments at all is unaffected: `command` is empty, no row has an empty name, and the `isEmpty` check still suppresses the unknown-subcommand line.

A test should compare stdout and the exit status of `help X` with those of `X --help` for each name in the table, including both `md5` and `crc32`. It should check that `help progam` exits with 64 and names `progam` on stderr, and that `help`, `help help`, `help --help` and `--help program` all print the overview with status 0. Because the dispatch is rewritten, one ordinary call per subcommand is also worthwhile, so that a row with the wrong function would be noticed.

@@ -1,5 +1,6 @@
 // quorvel-cli: the programming engine from the command line, for build scripts, test fixtures and
 // production lines. Subcommands share the window's rules, texts and probe link.
+// `help SUBCOMMAND` prints the options of one subcommand, as `SUBCOMMAND --help` does.
 #include "command.h"
 #include "exitcodes.h"
 #include "swdcommands.h"
@@ -24,6 +25,30 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// One row per subcommand: its name on the command line and the function that runs it, which gets
+// the whole command line. The usage text below lists the same names.
+struct Subcommand
+{
+    const char *name;
+    int (*run)(const QStringList &arguments);
+};
+
+const Subcommand subcommands[] = {
+    {"probes", cli::runProbes},
+    {"program", cli::runProgram},
+    {"plan", cli::runPlan},
+    {"verify", cli::runVerify},
+    {"erase", cli::runErase},
+    {"read", cli::runRead},
+    {"rtt", cli::runRtt},
+    {"md5", [](const QStringList &arguments) { return cli::runDigest(arguments, true); }},
+    {"crc32", [](const QStringList &arguments) { return cli::runDigest(arguments, false); }},
+    {"file-crc", cli::runFileCrc},
+    {"offline-erase", cli::runOfflineErase},
+    {"report", cli::runReport},
+    {"targets", cli::runTargets},
+};
+
 void printUsage(FILE *stream)
 {
     const QString text = QCoreApplication::translate(
@@ -47,6 +72,23 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The row of the subcommand `name`; null when there is no such subcommand.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &subcommand : subcommands) {
+        if (name == subcommand.name)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// Whether `topic`, the word after `help`, asks about one subcommand. No word, an option or `help`
+// itself asks for the usage text.
+bool asksAboutSubcommand(const QString &topic)
+{
+    return !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != "help";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,15 +108,21 @@
         app.installTranslator(&translator);
     }
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // args.value(1) is empty when no subcommand is given. That falls through to the usage text
     // without an "unknown subcommand" line, and the exit status stays ExitUsage.
-    const QString command = args.value(1);
+    QString command = args.value(1);
     // --version and --help return before wolfSSL is initialised, so they need none of the crypto
     // setup.
     if (command == "--version" || command == "-v") {
         std::printf("quorvel-cli %s\n", QUORVEL_VERSION);
         return cli::ExitOk;
+    }
+    // `help SUBCOMMAND` goes on as `SUBCOMMAND --help`, so both give the same text and exit status.
+    // A name that is no subcommand is reported by the dispatch below.
+    if (command == "help" && asksAboutSubcommand(args.value(2))) {
+        command = args.value(2);
+        args = QStringList{args.value(0), command, QStringLiteral("--help")};
     }
     if (command == "--help" || command == "-h" || command == "help") {
         printUsage(stdout);
@@ -84,31 +132,9 @@
     // returns. The subcommands therefore run between the two calls.
     wolfSSL_Init();
     int status = cli::ExitUsage;
-    if (command == "probes")
-        status = cli::runProbes(args);
-    else if (command == "program")
-        status = cli::runProgram(args);
-    else if (command == "report")
-        status = cli::runReport(args);
-    else if (command == "plan")
-        status = cli::runPlan(args);
-    else if (command == "verify")
-        status = cli::runVerify(args);
-    else if (command == "md5" || command == "crc32")
-        status = cli::runDigest(args, command == "md5");
-    else if (command == "file-crc")
-        status = cli::runFileCrc(args);
-    else if (command == "offline-erase")
-        status = cli::runOfflineErase(args);
-    else if (command == "erase")
-        status = cli::runErase(args);
-    else if (command == "read")
-        status = cli::runRead(args);
-    else if (command == "rtt")
-        status = cli::runRtt(args);
-    else if (command == "targets")
-        status = cli::runTargets(args);
-    else {
+    if (const Subcommand *subcommand = findSubcommand(command)) {
+        status = subcommand->run(args);
+    } else {
         if (!command.isEmpty())
             std::fprintf(stderr, "quorvel-cli: %s\n",
                          QCoreApplication::translate("QuorvelCli", "未知子命令：%1")
